The folder picker shows the selected folder only by shading its name in the tree. When the initial folder lies far down a long listing, the dialog opens with that row out of view. After scrolling away from a selected row, the user also can't tell what OK will return.

Show the selected folder's path on one line under the tree and keep it current as the selection changes. A path that is too long must not widen the box, and its full text must stay reachable. Once the initial path has been followed, the selected row should be scrolled into view.

Today the dialog has one way to say which folder is selected. FolderSelectState emits changed, the tree's viewport repaints, and the row whose Path matches the selection is drawn shaded. This works while that row is on screen. Nothing else in the pane names the folder, because the layout holds only the tree and the error label.

There are two ways to lose sight of the row. At opening, create() starts view->_state->start() from a zero timer and passes no completion callback, so nothing moves the tree after the initial path has been followed. Rows are 24 pixels high and the box is 500 pixels, so only about twenty rows fit. If the initial folder ends up at row 40, its top is 960 pixels down and the dialog opens on the beginning of the list. Later, the user can scroll away from a clicked folder and then press OK without any reminder of what it is.

I want to cover both cases, because they have the same consequence: OK is always enabled and takes a folder the user may not see. Scrolling at opening helps only once, so it can't replace a permanent statement of the selection. A path line alone would name the folder but still leave the user to search the tree for its neighbours. Together they are small, and they serve one purpose.

The line must not become a second source of truth. It rereads the state whenever FolderSelectState::changed fires and holds only the text it draws. accept() can keep asking the state for its result when the dialog closes. The comment at the top of the file says that the view holds no copy of the selection. I will reword it to say that the state alone holds the selection and that the line is refreshed from it.

The text needs one special case. The remote's top has an empty Path, so printing Path directly would leave the line blank exactly when the user has chosen nothing yet. For an empty Path I use the Name of the tree's root() entry. That name is normally "/", but for some remotes it is an absolute path or "~" once rclone has said what the tops are. The name can therefore change while the selection stays the same, so the line also refreshes on the tree's topsFound signal. It is filled once in the constructor as well, so that it isn't empty before the first signal.

Take an initial path of "docs/2024/reports" on a remote whose root is named "/". At present the pane shows the tree and no path text at any time. With the change, the line first reads "/", since the state starts with the root selected. When the state selects the folder it reached, changed fires and the line reads "docs/2024/reports". If the user then clicks the root, Path is "" again and the line goes back to "/", while the dialog's result for that selection is still the empty string.

A plain QLabel would be the obvious widget, but its size hint follows its text, and a deep path would ask for more width than the fixed box has. Word wrapping would avoid that, but it would take height from the tree whenever a longer folder is selected. I prefer a small widget that paints one line and elides in the middle, since the beginning and the end of a path are usually the parts that identify it. Its horizontal size policy is Ignored and its vertical one is Fixed, so the layout gives it the pane's width and a constant height for a given font.

The full text has to remain reachable when the line is cut, so it goes into the tooltip. Tooltips guess whether their text is rich text, and a folder name may legally contain angle brackets or an ampersand. I escape the path and wrap it in a span, so a folder called "a<b>c" appears in the tooltip with those characters intact. Because the text is painted by hand, assistive tools would otherwise find nothing to read, so I also set the path as the accessible name. The painted text uses TextSingleLine, which keeps a line break inside a name from splitting the line.

The colour comes from currentTheme().text at paint time, which means a theme switch needs only a repaint. I connect ThemeNotifier::changed to the widget's update() inside its own constructor. No translated word appears on the line, so a language change does not affect it.

For the scroll, startUserTask already accepts a callback that runs after the task succeeds and only while the dialog lives. The view is a child of that dialog, so it is safe to use there. The callback asks the tree view for the index of the selected Path and calls scrollTo when that index is valid. I keep the default EnsureVisible hint instead of centring the row. If the user has already clicked a visible folder while the listing was running, the tree does not jump. If the task throws, the callback does not run and the failure is reported as before.

This relies on the tree view having its rows in place when start() finishes. The view probably handles childrenListed synchronously, but I still have to check that. If it didn't, the index would be invalid and the tree would simply stay where it is, as it does now. The line itself takes a little height from the tree inside the same box, so the box keeps its 500 by 500 pixels. The error label stays below the line.

A test can find the widget by its object name and read its accessible name. It should pin "/" for a fresh root selection, the Path after another folder is selected, and "/" again on returning to the root. A second case should give a path far longer than the box and check that the box's width is unchanged and the tooltip still contains the whole path. A third should open the dialog with an initial folder below the first screenful and check that its row's rectangle lies inside the viewport once the listing ends.

@@ -2,9 +2,10 @@
  * Builds a dialog for choosing one folder from a tree and closes it with the state's result. The
  * constructor makes the state and the widgets, then create() puts them into a CustomDialog,
  * becomes its child and starts the listing from a zero timer. Clicks in the tree go to the
- * FolderSelectState, whose changed signal repaints the tree, so the view holds no copy of the
- * selection. accept() and cancel() both close through the dialog pointer, which create() has to
- * set first.
+ * FolderSelectState, whose changed signal repaints the tree and refreshes the line under it that
+ * names the selected folder, so the state alone holds the selection. Once the initial path has been
+ * followed, the tree scrolls to the selected row. accept() and cancel() both close through the
+ * dialog pointer, which create() has to set first.
  */
 #include "view/pickers/browse_folder_select_dlg.h"
 
@@ -17,8 +18,67 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// One line of text with the selected folder's path. It never asks for width: a path too long for
+// the line is cut in the middle, and the tooltip has it whole.
+class SelectedPathLine : public QWidget {
+public:
+    SelectedPathLine()
+    {
+        setObjectName(QStringLiteral("selectedPath"));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, qOverload<>(&QWidget::update));
+    }
+
+    void setPath(const QString &path)
+    {
+        if (path == _path)
+            return;
+        _path = path;
+        // Escaped inside a tag, so that a name with "<" or "&" is shown as it is.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+        setAccessibleName(path);
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() + kGap); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(currentTheme().text);
+        p.drawText(rect().adjusted(0, kGap, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(_path, Qt::ElideMiddle, width()));
+    }
+
+private:
+    static constexpr int kGap = 6; // between the tree and the text
+    QString _path;
+};
+
+// The selected folder's Path or, for the remote's top, whose Path is empty, the name the tree
+// shows for it.
+QString selectedPathText(const FolderSelectState &state)
+{
+    const FileItemPtr folder = state.selectedFolder();
+    return folder->Path.isEmpty() ? state.tree()->root()->Name : folder->Path;
+}
+
+// Brings the selected folder's row into view; a row already in view stays where it is.
+void scrollToSelected(PickerFolderTreeView *treeView, const FolderSelectState &state)
+{
+    const QModelIndex index = treeView->indexOfPath(state.selectedFolder()->Path);
+    if (index.isValid())
+        treeView->scrollTo(index);
+}
+
+} // namespace
 
 BrowseFolderSelectView::BrowseFolderSelectView(QString remoteName, QString initPath)
     : _state(new FolderSelectState(std::move(remoteName), std::move(initPath), this)),
@@ -38,6 +98,8 @@
     auto *paneLayout = new QVBoxLayout(pane);
     paneLayout->setContentsMargins(0, 0, 0, 0);
     paneLayout->addWidget(_treeView, 1);
+    auto *pathLine = new SelectedPathLine;
+    paneLayout->addWidget(pathLine);
     paneLayout->addWidget(_treeError);
     l->addWidget(new CustomContainerInDlg(pane, kBoxSize, kBoxSize, QMargins(6, 6, 6, 6)));
 
@@ -56,6 +118,11 @@
     // The tree scrolls, so its rows are painted on the viewport, and that is the widget to
     // repaint.
     connect(_state, &FolderSelectState::changed, _treeView->viewport(), qOverload<>(&QWidget::update));
+    // The top's name can change without a new selection, once rclone has said what the tops are.
+    const auto showPath = [this, pathLine]() { pathLine->setPath(selectedPathText(*_state)); };
+    connect(_state, &FolderSelectState::changed, pathLine, showPath);
+    connect(_state->tree(), &FolderTree::topsFound, pathLine, showPath);
+    showPath();
     connect(_state->tree(), &FolderTree::loadFailed, this, &BrowseFolderSelectView::refreshTreeError);
     connect(_state->tree(), &FolderTree::childrenListed, this, &BrowseFolderSelectView::refreshTreeError);
     connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, this, &BrowseFolderSelectView::styleButtons);
@@ -75,7 +142,9 @@
     // With the view as the timer's context, the listing is dropped if the dialog is deleted before
     // the event loop turns.
     QTimer::singleShot(0, view, [view]() {
-        startUserTask(view->_dialog, QStringLiteral("List the folders"), view->_state->start());
+        // The initial folder can lie below the rows that fit, so its row is scrolled to at the end.
+        startUserTask(view->_dialog, QStringLiteral("List the folders"), view->_state->start(),
+                      [view]() { scrollToSelected(view->_treeView, *view->_state); });
     });
     return dialog;
 }
